A bound monitor or RF generator can tell its instrument the frequency only in hertz, through the OnFrequency command. Many instruments expect kilohertz or megahertz instead. A command template can't do arithmetic, so such an instrument can't be tuned correctly from the bench today.

Please let both device classes also accept the commands OnFrequencyKHz and OnFrequencyMHz, which receive the same frequency in that unit, written with a point. If several frequency commands are given, each is sent: hertz first, then kilohertz, then megahertz. Devices that only have OnFrequency must send exactly what they send now.

Two bound devices pass a frequency on. `BoundMonitor::SetFrequency` sends it at once, and `BoundRfGenerator::Execute` sends the one that was set since the last call. Both use the single key `OnFrequency` and give it `NumberText(hertz)` or `NumberText(*x_frequency)`, so the instrument is always told hertz. `MonitorKeys` and `GeneratorKeys` have no other key for a frequency.

That suffices for an instrument that takes plain hertz or accepts a unit suffix such as HZ. It fails for one whose command set expects a bare number in megahertz. The command is a text in which `%1` is replaced by the value, and no template can divide that value by a million. The conversion therefore has to happen where the number is still a `double`, which is in this code.

I considered giving frequency commands extra places, with `%2` for kilohertz and `%3` for megahertz. `Instrument::Say` takes one value, though, and its declaration promises only `%1`. A command that contains `%2` today gets an empty text there, so this would also change what an existing command sends. A separate key per unit avoids both problems: it is purely additional, and the name in the device's settings says which unit the command expects.

The keys will be `OnFrequencyKHz` and `OnFrequencyMHz`, next to `OnFrequency`. I put the three in a small table, `FrequencyUnits`, which pairs each key with the number of hertz in one unit. A helper, `SayFrequency`, walks this table and calls `Say` for each row with the divided number. Both devices call the helper, so the conversion and the sending order are written once and can't drift apart between monitor and generator.

Take a generator whose only frequency command is `OnFrequencyMHz` with the text `FREQ %1`, and call `SetFrequency(150000000)` and then `Execute`. Under the present lines only `OnFrequency` is looked up, it has no command, and the instrument hears nothing about the frequency. Under the new lines the hertz and kilohertz rows find no command, and the megahertz row sends `FREQ 150`. A monitor that is tuned to 9000 hertz with the same command sends `FREQ 0.009`.

For a device that has only `OnFrequency`, the result is the same as before. Its row divides by 1.0, which leaves a `double` unchanged, and `NumberText` writes it as it does now. The other two rows find no command, and `Say` sends nothing for a key without one. If several of the commands are given, I send all of them in the order of the table. Choosing one silently would ignore something that the user wrote down, and a fixed order makes the result predictable.

The number format needs a thought, because division makes small numbers. `NumberText` uses `FormatGeneral`, which writes up to 15 significant digits and switches to an exponent below 0.00001. In megahertz that happens only below 10 hertz, so 5 hertz becomes `5E-06`. That is far below what such instruments are normally tuned to, so I keep the common formatting. I leave out gigahertz for this reason: the exponent would already appear below 10 kilohertz, which is a plausible measuring frequency.

The key lists matter as much as the sending. The device file code asks `CommandKeys` for the keys of a class, and probably reads or accepts only the commands named there. A unit that is in `FrequencyUnits` but missing from `MonitorKeys` or `GeneratorKeys` would then be a command that nobody can configure. A `static_assert` checks that both lists contain the key of every unit, so a forgotten entry stops the build. I still have to check whether any message or test elsewhere spells out the full key list of these two classes.

Failure handling in `Execute` keeps its shape. `x_frequency` is reset after the frequency has been sent, so if `Say` raises an error, the value stays and the next `Execute` tries again. With several frequency commands, that next attempt repeats the ones that already went out. Telling an instrument the same frequency twice is harmless, and tracking progress per unit would not be worth the extra state. The example above `Execute` says that no `OnFrequency` is sent without a new frequency, and I widen that wording to any frequency command.

A test should bind a monitor with all three commands, tune it to 150000 hertz, and expect `150000`, `150` and `0.15` in that order. A second should give a generator only `OnFrequencyMHz`, and check that one command goes out on the first `Execute` and none on a second one without new settings. A third should confirm that a device with only `OnFrequency` sends a single command in hertz. The comment in the header that describes the numbers as hertz could later mention the other units.

@@ -3,10 +3,13 @@
  * instrument, and makes the bound ones pass on what they are told. A table of classes gives each
  * class its command keys and its two factories, and the public functions look a class up there. A
  * bound device first lets the simulated base do its work and then sends the matching command
- * through `Instrument::Say`, which sends nothing for a key without a command.
+ * through `Instrument::Say`, which sends nothing for a key without a command. A frequency has one
+ * key for each unit in which an instrument may want it, and goes out by every one of them that has
+ * a command.
  */
 #include "workbench/devices/bound_devices.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -20,19 +23,50 @@
 
 using sim::SimClass;
 
-constexpr StringView MonitorKeys[] = {L"OnFrequency"};
+constexpr StringView MonitorKeys[] = {L"OnFrequency", L"OnFrequencyKHz", L"OnFrequencyMHz"};
 constexpr StringView BroadcastKeys[] = {L"OnApply"};
 /// By the amplifier's state.
 constexpr StringView AmplifierKeys[] = {L"OnPowerOff", L"OnPowerOn", L"OnStandby", L"OnOperate",
                                         L"OnReset"};
 constexpr StringView SwitchUnitKeys[] = {L"OnPath"};
 constexpr StringView ReceiverKeys[] = {L"OnProtect"};
-constexpr StringView GeneratorKeys[] = {L"OnFrequency", L"OnLevel", L"OnOutputOn", L"OnOutputOff"};
+constexpr StringView GeneratorKeys[] = {L"OnFrequency", L"OnFrequencyKHz", L"OnFrequencyMHz",
+                                        L"OnLevel",     L"OnOutputOn",     L"OnOutputOff"};
+
+/// A unit in which an instrument can be told a frequency.
+struct FrequencyUnit {
+    StringView key;  ///< of the command that gets the frequency in this unit
+    double hertz;    ///< hertz in one of this unit
+};
+/// In the order in which their commands are sent.
+constexpr FrequencyUnit FrequencyUnits[] = {
+    {L"OnFrequency", 1.0},
+    {L"OnFrequencyKHz", 1e3},
+    {L"OnFrequencyMHz", 1e6},
+};
+
+/// The keys of a class have that of every unit.
+constexpr bool HaveAllUnits(std::span<const StringView> keys) {
+    return std::ranges::all_of(FrequencyUnits, [keys](const FrequencyUnit& unit) {
+        return std::ranges::find(keys, unit.key) != keys.end();
+    });
+}
+// A key that `CommandKeys` does not name is unknown to whoever reads the commands of a device.
+static_assert(HaveAllUnits(MonitorKeys));
+static_assert(HaveAllUnits(GeneratorKeys));
 
 // The decimal mark is passed explicitly as a point, so every number sent to an instrument is
 // written the same way.
 String NumberText(double number) {
     return FormatGeneral(number, L'.');
+}
+
+// Sends the frequency once for each unit that has a command. Example: 150000 hertz are "150000"
+// for OnFrequency, "150" for OnFrequencyKHz and "0.15" for OnFrequencyMHz.
+void SayFrequency(Instrument& instrument, double hertz) {
+    for (const FrequencyUnit& unit : FrequencyUnits) {
+        instrument.Say(String(unit.key), NumberText(hertz / unit.hertz));
+    }
 }
 
 template <class Device>
@@ -116,7 +150,7 @@
 
 void BoundMonitor::SetFrequency(double& hertz) {
     SimMonitor::SetFrequency(hertz);
-    x_instrument.Say(L"OnFrequency", NumberText(hertz));
+    SayFrequency(x_instrument, hertz);
 }
 
 void BoundBcGenerator::Apply() {
@@ -167,11 +201,12 @@
 
 // Sends in a fixed order, first frequency, then level, then output, and clears each value it
 // sends, so a second Execute without new settings sends nothing. Example: SetLevel(-10), then
-// SetRfOn(true), then Execute sends OnLevel with "-10" and OnOutputOn, and no OnFrequency.
+// SetRfOn(true), then Execute sends OnLevel with "-10" and OnOutputOn, and no frequency command.
+// A frequency is cleared once it has been sent in all units that have a command.
 void BoundRfGenerator::Execute() {
     SimRfGenerator::Execute();
     if (x_frequency) {
-        x_instrument.Say(L"OnFrequency", NumberText(*x_frequency));
+        SayFrequency(x_instrument, *x_frequency);
         x_frequency.reset();
     }
     if (x_level) {
